The descriptor helpers in storage still turn passing conditions into hard failures. `write_all` gives up when a non-blocking output is momentarily full, so a large write to a pipe can stop partway. A single `read` or `write` may also be asked for more bytes than some systems accept. In `read_file_if_exists`, a signal that interrupts opening the file, or looking up its size, is taken as a failure. Such writes should wait and finish, very large buffers should go through, and these interruptions should be harmless. Reads from an empty non-blocking descriptor must still fail at once.

`write_all` promises to write every byte, and its loop already handles two ordinary cases: a short write advances `done`, and `EINTR` repeats the call. Every other negative result leaves the function through `os_error(errno)`. That is right for a full disk, but it is wrong for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at this moment.

This matters because `write_all` is not used on regular files alone. The attachment code passes it an `output_fd` that receives plaintext, and such a descriptor may well be a pipe or a socket. Whether it is non-blocking is decided by whoever opened it, and the flag belongs to the open file description, so another process sharing it can set the flag too. The helper should therefore cope with both modes.

Take a non-blocking pipe with a capacity of 65536 bytes and a span of 100000 bytes. The first `write` returns 65536, and the second asks for the remaining 34464 bytes and fails with `EAGAIN` if the reader has not caught up. Today the caller gets "Resource temporarily unavailable (os error 11)" on Linux, with two thirds of the data already delivered and no count of how much. With the wait in place, the function sleeps until the reader makes room, sends the other 34464 bytes and returns success.

The wait belongs in `poll` with `POLLOUT`. Simply repeating the call, as the `EINTR` branch does, would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change a flag that other holders of the same open file description rely on. I give `poll` no time limit, because a blocking descriptor has none either, and callers should see the same behaviour in both modes.

The wait can also end for reasons other than free space. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` produces the real error, so I do not translate those bits. `POLLNVAL` is different: it means `poll` cannot watch the descriptor, and going back to the loop could spin without end. In that case I return the `EAGAIN` error that the write itself produced, which is what the caller gets today.

Reading must not get the same treatment. `read_file_if_exists` opens its path with `O_NONBLOCK`, presumably so that something like a named pipe under that name cannot hold it up, and it reads through `read_up_to`. If `read_up_to` waited on `EAGAIN`, a pipe with an idle writer would hang the caller instead of failing. Other callers probably open their files in a similar way. So the read side keeps returning the error at once, and a comment there should say that this is deliberate, because the asymmetry with `write_all` otherwise looks like an oversight.

The second gap is the byte count. Both loops hand the whole remainder to one system call. On macOS a count above `INT_MAX` is refused with `EINVAL`, while Linux just transfers less than was asked. With a span of 3 GiB, the present code asks for 3221225472 bytes in its first call, so on macOS nothing is transferred and the caller sees an invalid-argument error that says nothing about size.

Capping each call at 1 GiB solves this on both systems. The same span then goes out in three calls of 1073741824 bytes each, provided none of them is cut short. The loops already continue after a partial transfer, so the cap needs no further logic, and `read_up_to` still returns a short count only when `read` returns 0. For ordinary sizes `std::min` yields the remainder and the count passed is the same as now.

The third gap is in `read_file_if_exists`. Its `::open` is called once, and a negative result goes straight to the failure handling. Opening can be interrupted by a signal on slow or network-backed file systems, and then a perfectly readable vault or key file is treated as one that could not be read. The platform file system promises to retry its calls on `EINTR`, so this direct call should behave the same way. The `::fstat` after it gets the same retry, since an interrupted lookup would skip the `reserve` and leave the string to grow by reallocation.

With four kinds of call needing the same retry, plus the new `poll`, I prefer one small template, `retry_on_eintr`, over repeating the test at each place. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The `EINTR` branches in `write_all` and `read_up_to` then disappear, and the rest of their error handling reads more directly. The helpers can live in an unnamed namespace ahead of `write_all`, because nothing outside needs them.

`FdCloser::close` must stay out of this. It treats an `EINTR` from `::close` as success, and that is correct: on Linux the descriptor is already released at that point, so a second call could close a number that another thread has just been given. Once a general retry helper exists, somebody tidying up could easily route this call through it, so a short comment at that line is worthwhile. Its behaviour does not change.

Callers notice one difference in behaviour: `write_all` can now block on a non-blocking descriptor where it used to return an error. Its declaration offers no partial result, so a caller could hardly have used that error to resume, and I consider waiting the only useful meaning of "writes every byte". The comments on both functions in the header remain true, and no signature changes.

A test should make a pipe non-blocking on its write end, start a thread that reads slowly, and check that a span larger than the pipe's capacity arrives complete and that `write_all` succeeds. A second test should call `read_up_to` on an empty non-blocking pipe whose write end is open and check that it fails straight away. It would also be good to close the read end during the wait, with `SIGPIPE` ignored, and expect a broken-pipe error. The size cap is hard to test cheaply, since it needs a buffer of several GiB, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "storage/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,13 +23,48 @@
                         std::to_string(error_number) + ")");
 }
 
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with
+// EINVAL and Linux transfers less than asked; the loops below carry on after a short
+// transfer, so the bound only costs one more call per GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; returns the result of
+// the last call, with its errno. Not for close(): see FdCloser::close.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` takes more data, after a write failed with EAGAIN: the descriptor is
+// non-blocking and the pipe or socket behind it is full. There is no time limit, as there
+// is none for a write to a blocking descriptor.
+Status wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (retry_on_eintr([&] { return ::poll(&waiting, 1, -1); }) < 0) return os_error(errno);
+  // poll cannot watch this descriptor: trying again could spin for ever, so the caller
+  // gets the error of the write.
+  if ((waiting.revents & POLLNVAL) != 0) return os_error(EAGAIN);
+  // POLLERR and POLLHUP end the wait too; the next write reports what happened.
+  return ok_status();
+}
+
+}  // namespace
+
 Status write_all(int fd, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const std::size_t count = std::min(data.size() - done, kMaxTransfer);
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, data.data() + done, count); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
+      if (errno != EAGAIN) return os_error(errno);
+      CV_RETURN_IF_ERROR(wait_until_writable(fd));
+      continue;
     }
     if (n == 0) return os_error(EIO);
     done += static_cast<std::size_t>(n);
@@ -38,11 +75,11 @@
 Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const std::size_t count = std::min(out.size() - done, kMaxTransfer);
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, out.data() + done, count); });
+    // Unlike write_all, EAGAIN is an error here and never waited for: files are opened
+    // with O_NONBLOCK so that a named pipe in their place cannot hold up the caller.
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -78,7 +115,8 @@
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
   // O_NOFOLLOW: a link planted under a key's or the vault's name must not supply the
   // content (ELOOP, reported as an error below).
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = retry_on_eintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     // Only a missing file is an empty vault; any other failure must not let a later
     // write replace a file that could not be read.
@@ -91,7 +129,9 @@
   // Reserving the whole size up front keeps a growing string from leaving copies of a
   // key behind in freed memory.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
+  if (retry_on_eintr([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0) {
+    content.reserve(static_cast<std::size_t>(st.st_size));
+  }
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     Result<std::size_t> n = read_up_to(fd, buffer);
@@ -114,6 +154,8 @@
 Status FdCloser::close() {
   int fd = fd_;
   fd_ = -1;
+  // Not through retry_on_eintr: on Linux an interrupted close has released the descriptor
+  // already, and a second one could close a file that another thread has just opened.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return os_error(errno);
   return ok_status();
 }
